Opening a page after another one has been closed can put the new page exactly on top of a page that is still open. With Main, Sub-1 and Sub-2 open, closing Sub-1 and opening a page again gives the new page the cascade place where Sub-2 already stands. Sub-2's title bar disappears, and the user may think that the page is gone. A new page should take a cascade place whose corner no other shown page occupies, as long as the cascade has one. Where today's place is free, it should stay the same.

OpenPage chooses the place of a new page by counting. It counts the entries set in PageOpen, subtracts one because the new page is already marked open, and passes the result to PlaceNewPage. That number equals the next unused place while pages are opened and none is closed, but once a page other than the last one has been closed it can be a place still in use. It says how many pages exist, not which places they occupy.

Take Main at place 0, Sub-1 at place 1 and Sub-2 at place 2, and close Sub-1. When Sub-1 is opened again, three entries are set, so the present expression gives 3 - 1 = 2, which is Sub-2's place. PlaceNewPage moves the page to the top left corner of CascadePlace for that number and derives the size from the frame and that position. If nobody has moved or resized Sub-2 and the frame has kept its size, the new window therefore covers it completely, title bar included.

With the new lines, the search begins at the same number 2, finds Sub-2's corner there and goes on to place 3, which is free. If a title bar is 24 pixels high, Sub-2 stands at (48, 48) and the new page at (72, 72), so both title bars can be seen. In the ordinary case of Main and Sub-1 open and Sub-2 being added, the count gives 2, nobody stands there, and the page goes where it goes today.

I considered starting the search at place 0, so that the gap left by Sub-1 is filled first. That reads well, but it changes results that are fine now. If the user has dragged Main away from the corner, place 0 is free, and the next page would jump there instead of following the count. Starting at the count and moving on only when the corner is taken leaves every free choice as it is. The cost is that a gap in the middle of the cascade may stay empty for a while, which does no harm.

Remembering a place number for each page would be another way. It would need state that has to be kept right whenever a page is dragged, tiled, cascaded or fitted to a resized frame. The windows already know where they stand, so comparing pos() with the corner that CascadePlace gives is simpler and cannot go stale. CascadePlace is also what PlaceNewPage uses, so the search and the actual move agree on the corner. Both are positions within the work area, so they can be compared directly.

Not every window in the area should count as occupying a corner. A minimised page shows only its small bar, and a maximised page has its position from that state and not from the cascade, so neither blocks a place. The new page itself is already in the area when the place is chosen, so it is left out explicitly. A closed page should need no special treatment, because closing takes its window out of the area, so its corner is free again.

The cascade starts again at the top left once a third of the area's smaller side is used up, so with many pages every place can be taken. The search must then end and still give an answer. It tries kMaxPages consecutive numbers, which is more than the number of other pages that can be open, so it misses a free place only when the cascade repeats itself within those numbers and all of its corners are occupied. In that case it returns the number it began with, which is today's result. If the cascade has eight places and all eight are occupied, the ninth page still gets number 8 and lands at the top left, as now.

The tile and cascade commands already collect the pages that are visible and not minimised, each with its own copy of the same loop. The search needs the same list, and a third copy would invite the three to drift apart. I put the loop into one helper that takes the window order, and both commands call it with the order they use now: creation order for tiling and stacking order for the cascade. The call stays at the same point in each command, after Main has been brought back, so the arrangements do not change.

The helpers fit in the unnamed namespace of this file, since they need only mdiArea and CascadePlace, both public members of TfrmMain. PlaceNewPage keeps its signature. The number it receives is normally still the count of pages opened before, and it is higher only when that place is taken. No caller of OpenPage has to change.

A test should open Main, Sub-1 and Sub-2, close Sub-1, open it again and check that its pos() differs from Sub-2's and equals the corner of place 3. A second case should open pages in sequence without closing any and expect places 0, 1 and 2. A third should fill the whole cascade and check that the next page still gets the place its count gives. It is also worth checking that a minimised or maximised page does not push the new one further along.

@@ -59,6 +59,31 @@
 
 namespace {
 constexpr int kTopBarHeight = 41;
+
+// The pages that take part in an arrangement of the work area: shown and not minimised.
+QList<QMdiSubWindow*> ShownPages(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList(order))
+    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+  return windows;
+}
+
+// Whether a page other than `page` has its top left corner at `corner`, so that `page` would cover
+// its title bar there. A maximised page has its position from that state and takes no place.
+bool CornerTaken(const QMdiArea* area, const QWidget* page, QPoint corner) {
+  const QList<QMdiSubWindow*> windows = ShownPages(area, QMdiArea::CreationOrder);
+  return std::any_of(windows.begin(), windows.end(), [page, corner](const QMdiSubWindow* w) {
+    return w != page && !w->isMaximized() && w->pos() == corner;
+  });
+}
+
+// The first place of the cascade, from `first` on, where no other page stands. The cascade starts
+// again at the top left after some places; when all of them are taken, `first` itself is given.
+int FreeCascadePlace(const TfrmMain& frame, const QWidget* page, int first) {
+  for (int n = first; n < first + kMaxPages; ++n)
+    if (!CornerTaken(frame.mdiArea, page, frame.CascadePlace(n, page).topLeft())) return n;
+  return first;
+}
 }  // namespace
 
 // An empty path, a missing file and an unreadable picture all end in a null pixmap, so callers
@@ -563,8 +588,10 @@
   ProgPages[page] = form;
   mdiArea->addSubWindow(form);
   // The new page is already marked open, hence the - 1: the first page gets place 0 and the third
-  // place 2.
-  form->PlaceNewPage(static_cast<int>(std::count(std::begin(PageOpen), std::end(PageOpen), true)) - 1);
+  // place 2. Once a page has been closed, a page still open may stand at that place: with Sub-1
+  // closed, the count leads to the place of Sub-2. The next free place is taken then.
+  const int openBefore = static_cast<int>(std::count(std::begin(PageOpen), std::end(PageOpen), true)) - 1;
+  form->PlaceNewPage(FreeCascadePlace(*this, form, openBefore));
   ShowPage(form);
   QAction* entry = mmWind->addAction(page == 0 ? QStringLiteral("Main") : QStringLiteral("Sub-%1").arg(page));
   // ClosePage finds the menu entry again by this number.
@@ -615,9 +642,7 @@
     main->showNormal();
     main->show();
   }
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+  const QList<QMdiSubWindow*> windows = ShownPages(mdiArea, QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
   const QSize area = mdiArea->viewport()->size();
   const int n = static_cast<int>(windows.size());
@@ -645,11 +670,9 @@
     main->showNormal();
     main->show();
   }
-  QList<QMdiSubWindow*> windows;
   // The stacking order runs from the back to the front, so the front window gets the highest place
   // number.
-  for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+  const QList<QMdiSubWindow*> windows = ShownPages(mdiArea, QMdiArea::StackingOrder);
   for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
     QMdiSubWindow* w = windows[i];
     if (w->isMaximized()) w->showNormal();
